The first-run progress window is opened with SDL_WINDOW_ALLOW_HIGHDPI, yet its contents are placed at fixed pixel positions for a 640 by 200 output. On a high-density display the title, detail and bar therefore shrink into the top left corner. A long title or detail also runs off the right side.

The contents should fill the window at any pixel density and stay between its margins. A long detail may take a second line. Whatever still does not fit, and a title longer than one line, should end in "...". At 640 by 200, texts that already fit must look as they do today.

The window is created as 640 by 200 with SDL_WINDOW_ALLOW_HIGHDPI. That flag makes the window size and the renderer's output size two different things: the first is in window units, the second in pixels. On a display with a density of 2, the same window has an output of 1280 by 400 pixels. Nothing in the drawing code takes this into account.

Fill passes its arguments straight into an SDL_Rect, and the two LauncherText calls use literal positions and literal scales of 3 and 2. All of these are pixels. At 1280 by 400, the trough drawn by Fill(24, 120, 592, 22, ...) ends at pixel 616, which is less than half of the width, and everything lies in the top left quarter at half the intended size. SDL_RenderClear still covers the whole output, so the rest is just empty background.

The second problem is the length of the texts. Each character advances by 6 times the scale, which is 12 pixels for the detail. Starting at 24, the 52nd character begins at 636 and the 53rd at 648, which is already outside a 640 pixel output. The title advances by 18 pixels per character and runs out of room even sooner. The texts come from callers, and start-up passes varying detail texts to Host_ProgressUpdate, so the window should not depend on every one of them being short.

Dropping the high-density flag would solve the first problem only by letting the desktop enlarge a low-resolution picture, which blurs it. SDL_RenderSetLogicalSize is the shortest alternative, because SDL would then scale every rectangle itself. At a density of 1.5, however, a font cell of 3 units becomes 4.5 pixels, and a bitmap font with unevenly rounded cells looks ragged. I prefer to keep the layout in 640 by 200 units and convert it in one small struct, ProgLayout, where the font can follow a rule of its own.

ProgLayout holds the output size and maps horizontal and vertical positions by integer arithmetic. Its Cell function scales a font cell by the smaller of the two directions and rounds down, with a minimum of one pixel. At 960 by 300, the title cell of 3 becomes 4 pixels and the detail cell of 2 becomes 3. Rounding down keeps the lettering even, and the text never takes more room than the layout gives it.

Fill should scale both edges of a rectangle and subtract them, instead of scaling position and width separately. Separate rounding could shift the right edge of the bar by a pixel relative to the trough. Take a fraction of 0.5, which gives a width of 294. Today the bar spans pixels 26 to 320 whatever the output size. With the layout at 1280 by 400 it spans 52 to 640, inside a trough from 48 to 1232. At 640 by 200 the mapping is the identity, so the bar still spans 26 to 320.

The output size has to be read for each drawn frame, not once when the window opens. A window can be moved to a display with another density, and some desktops probably settle the density only after the window is on screen. SDL_GetRendererOutputSize is cheap compared with drawing the text cell by cell. If it fails, the layout keeps its 640 by 200 defaults, so the result is then the same as today.

For the texts I need the number of columns between the margins. A character is five cells wide plus one cell of gap, and the gap after the last character may hang over the margin, so the count is the room plus one cell, divided by six cells. At 640 by 200 this gives (592 + 2) / 12 = 49 columns for the detail and (592 + 3) / 18 = 33 for the title. A lower bound of 4 columns keeps the subtraction of the three dots valid even for an absurdly small output.

Host_WrapFailureText is already declared in screens_internal.h and breaks a text into lines of at most a given number of characters. Reusing it is better than writing a second wrapper here. I call it only when the text is longer than the column count, because its treatment of blanks and line feeds should not affect texts that already fit. Those still reach LauncherText whole, at the same position and scale when the output is 640 by 200.

The detail may use two lines and no more. With nine cells from one line to the next, the second line starts at 88 and ends at 102, clear of the trough at 120, whereas a third would end at 120 and touch it. A 60-character detail, which today loses its end beyond the right side, therefore continues on a second line if its words break reasonably. If more than two lines result, the second is shortened to leave three columns and closed with "...". The title gets one line under the same rule. I still have to check that the font has a glyph for the full stop; without one the dots would merely stay blank.

A few things have to follow along. The opening comment speaks of a detail line, which is no longer accurate, and the comment on the bar gives its sizes in pixels although they become layout units. The window's creation should use the same two constants as the layout, so the two cannot drift apart. The signatures of Host_ProgressBegin and Host_ProgressUpdate stay as they are, and start-up needs no change.

The existing tests pass short texts such as "A TITLE" and "HALF", and they probably run with an output of 640 by 200, where every mapping returns its argument. New tests could read pixels through Host_ProgressRenderer after a detail of well over 49 characters, and check that the columns from 616 onward keep the background colour and that lit cells appear from row 88. A detail of exactly 49 characters should leave the rows between 84 and 120 empty. The scaling itself needs a renderer with a larger output, so it is best confirmed once by eye on a high-density display.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,7 +15,8 @@
 #include "runtime/host/ui/screens_internal.h"
 
 namespace {
-// Shows a title, a detail line and a bar in a small SDL window while long work runs.
+// Shows a title, a detail text of one or two lines and a bar in a small SDL window while long
+// work runs.
 // Host_ProgressBegin opens the window and draws the first frame, Host_ProgressUpdate redraws it at
 // a limited rate, and Host_ProgressEnd closes it. The state is file-wide and has no lock, so the
 // calls belong on one thread. After a failed Begin the renderer stays null, and Update and End do
@@ -27,9 +29,36 @@
 unsigned g_progDraws = 0;
 uint32_t (*g_progTicks)() = nullptr;
 
-void Fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// The layout's units: the window's size, and the span between its left and right margins.
+constexpr int kProgWidth = 640;
+constexpr int kProgHeight = 200;
+constexpr int kProgLeft = 24;
+constexpr int kProgInner = 592;
+
+// Maps the layout onto the renderer's output, which has more pixels on a high-density display.
+struct ProgLayout {
+  int width = kProgWidth;
+  int height = kProgHeight;
+  int X(int x) const { return x * width / kProgWidth; }
+  int Y(int y) const { return y * height / kProgHeight; }
+  // Font cells are whole pixels; rounding down keeps the text inside its place.
+  int Cell(int cell) const { return std::max(1, std::min(X(cell), Y(cell))); }
+};
+
+// Read for every frame, since the window may move to a display of another density.
+ProgLayout OutputLayout() {
+  ProgLayout layout;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(g_progRenderer, &width, &height) == 0) layout = {width, height};
+  return layout;
+}
+
+void Fill(const ProgLayout& layout, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_SetRenderDrawColor(g_progRenderer, r, g, b, 255);
-  const SDL_Rect rect{x, y, w, h};
+  const int left = layout.X(x);
+  const int top = layout.Y(y);
+  const SDL_Rect rect{left, top, layout.X(x + w) - left, layout.Y(y + h) - top};
   SDL_RenderFillRect(g_progRenderer, &rect);
 }
 
@@ -41,6 +70,30 @@
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER") ||
          SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+}
+
+// Draws text between the margins from layout row y, in at most maxLines lines. Text that needs
+// more lines ends in "...".
+void DrawFitted(const ProgLayout& layout, int y, const std::string& text, int cell,
+                size_t maxLines, int r, int g, int b) {
+  const int scale = layout.Cell(cell);
+  const int left = layout.X(kProgLeft);
+  const int room = layout.X(kProgLeft + kProgInner) - left;
+  // A character is five cells and a gap of one; the last gap may hang over the margin.
+  const size_t columns = size_t(std::max((room + scale) / (6 * scale), 4));
+  std::vector<std::string> lines{text};
+  if (text.size() > columns) lines = Host_WrapFailureText(text, columns);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - 3));
+    last += "...";
+  }
+  int top = layout.Y(y);
+  for (const std::string& line : lines) {
+    LauncherText(g_progRenderer, left, top, line.c_str(), scale, r, g, b);
+    top += 9 * scale;
+  }
 }
 }  // namespace
 
@@ -59,7 +112,8 @@
     }
   }
   g_progWindow = SDL_CreateWindow("Pale Harbor 2: Tollgate", SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, 640, 200, SDL_WINDOW_ALLOW_HIGHDPI);
+                                  SDL_WINDOWPOS_CENTERED, kProgWidth, kProgHeight,
+                                  SDL_WINDOW_ALLOW_HIGHDPI);
   if (!g_progWindow) return false;
   ApplyGameIcon(g_progWindow);
   g_progRenderer = SDL_CreateRenderer(g_progWindow, -1, 0);
@@ -90,13 +144,15 @@
   ++g_progDraws;
   SDL_SetRenderDrawColor(g_progRenderer, 20, 22, 26, 255);
   SDL_RenderClear(g_progRenderer);
-  LauncherText(g_progRenderer, 24, 24, g_progTitle.c_str(), 3, 245, 235, 200);
-  if (detail && *detail) LauncherText(g_progRenderer, 24, 70, detail, 2, 160, 160, 170);
-  Fill(24, 120, 592, 22, 70, 70, 80);
-  // The bar's inside is the 592 pixel trough less 2 at each side: 0.5 gives 294 pixels, and above
-  // 1 it stays at 588.
+  const ProgLayout layout = OutputLayout();
+  DrawFitted(layout, 24, g_progTitle, 3, 1, 245, 235, 200);
+  // A third detail line would touch the bar.
+  if (detail && *detail) DrawFitted(layout, 70, detail, 2, 2, 160, 160, 170);
+  Fill(layout, kProgLeft, 120, kProgInner, 22, 70, 70, 80);
+  // In layout units the bar's inside is the 592 wide trough less 2 at each side: 0.5 gives 294,
+  // and above 1 it stays at 588.
   const int width = fraction > 0.0f ? int(588.0f * std::min(fraction, 1.0f)) : 0;
-  if (width > 0) Fill(26, 122, width, 18, 200, 170, 60);
+  if (width > 0) Fill(layout, 26, 122, width, 18, 200, 170, 60);
   SDL_RenderPresent(g_progRenderer);
 }
 
